A toolbar press that is still running when the Back key is released goes on to start its own route, although the scene is already leaving. The target scene is then built for nothing, with its set-up effects, and the stage refuses it. The opposite failure is worse: when a route's scene is not available, the log says "staying here", but the toolbar stays shut after a button press, and touch and the Back key stay off after Back, so the player is stuck. A late route should build nothing, and a player who stays should be able to use the scene again.

Every route out of an activity scene ends in `replaceWith`. Today it creates the scene through `eng::SceneRegistry::create` first and passes it to `replaceSceneFade` afterwards. It does not ask whether the stage can take a change at that moment, and it tells nobody when the scene could not be created. Both faults start there.

The first fault needs two routes at once, and that is easy to produce. A tap on the home or next button shuts the gate and runs `pressThen`, which takes 0.2 s down and 0.2 s back before it calls the route. The gate stops a second touch, but `keyReleased` does not look at the gate, so Back still works during those 0.4 s. Back starts its own route at once, while the press keeps running on its button.

The stage keeps the outgoing scene running for the first half of a fade, which is 0.5 s of the 1.0 s route fade. A press has at most 0.4 s left when Back arrives, so its callback always fires before the old scene is gone. Take the ring ceremony, whose next scene is `PhotoShoot1`, with Back released 0.2 s after a next press that routes. Back starts the fade to the level map, and 0.2 s later `goToNextScene` creates `PhotoShoot1`, which `replaceSceneFade` then ignores.

The ignored scene is not harmless, because building a scene has effects of its own, such as advert requests and state resets. `PhotoShoot1` also passes level 9 to the frame, so its set-up probably leaves `whichLevel` at 9 while the player is on the way to the level map. With the new check in `replaceWith`, the same two inputs give one fade to the level map, and `PhotoShoot1` is not created.

The helpers already have the right question: `canChangeScene()` tells whether no fade is running and no change is pending. I ask it in `replaceWith` before the registry is touched, so both toolbar routes and the default Back route are covered. I also ask it at the top of `goToNextScene`. Otherwise a late next route with an unregistered target would still log that it is going to the level map, which would be false.

I considered ignoring Back while the gate is shut, but the gate does not always mean that a route is coming. In a two-press scene, `onNextFirstPress` can return true, and then the gate is shut with no route behind it. Back has to work there. Stopping the button actions in `keyReleased` would also work for this pair, but it would cover just that one order of events, whereas the stage's own state covers whichever route comes first.

The second fault is in the branch that logs "staying here". After a home press `homeButton` has the opacity `kGateBusy`, and the callback does nothing further, so the gate remains shut. After Back, `DisableBackKey` and `DisableTouch` have both run, and nothing on this path enables the listeners again. The scene keeps running and looks normal, yet it takes no input.

As a concrete case, suppose the level map is not registered and the player releases Back. Under the present code both listeners stay off after the log line. Under the new code `replaceWith` calls `giveInputBack`, which enables both, so a later Back or touch is delivered again. For a home press in the same situation, the button goes from 255 to 254 at the tap and returns to 255 when the route has failed at the end of the press.

`giveInputBack` has to respect holds that the scene has started itself. `HoldTouchOFF` and `HoldKeyBackOFF` finish through the timers "EnableTouch" and "EnableBackKey". If one of those is pending, I leave that listener to its timer, because enabling it at once would cut the hold short. For that reason `replaceWith` now takes the frame as an argument. The functions it needs there are public, so the helpers can stay local to this source file and the class does not change.

I keep the gate apart from the listeners. If a failed Back route opened the gate as well, it could end a step of a two-press scene that had shut it on purpose. So the gate is reopened just in the callbacks of the two toolbar presses, which are the places that shut it for a route. The test there is again `canChangeScene()`: directly after a route call, a stage that is still free means that no change has begun. When a Back route has overtaken the press, the stage is busy and the gate rightly stays shut. I do not use the same test after `leaveByBackKey`, because that hook is virtual, and an override may start its route a little later. Input would then come back too early.

Some behaviour stays as it is on purpose. A next press still shows its advert before the route, even if the route then fails. After such a failure the next button rests at scale 1.0 instead of pulsing, since the half-pulse differs between scenes and is not known at that point. It can still be pressed once the gate is open. A route that succeeds creates its scene and starts the same fade as before.

Tests should cover both faults. One taps next, releases Back before the 0.4 s are over, steps past the end of the press, and checks that the factory of the next scene has not run. A second does the same with home and checks that the level map is built once. With an unregistered level map, a third checks that both listeners are enabled after Back, and that `homeButton` is back at 255 after a home press. A last one starts a touch hold before the failing Back and checks that touch returns when the hold ends, not sooner.

@@ -3,7 +3,9 @@
  * init lets the subclass build its pictures in setUpScene, then adds the buttons and schedules the
  * listeners. A new touch goes to an open popup, else to the shut-gate handler, else to the toolbar
  * and the scene's own onTouchBegan. The home button's opacity doubles as the gate: a toolbar press
- * lowers it, and later touches then no longer reach the buttons.
+ * lowers it, and later touches then no longer reach the buttons. A route that comes while the stage
+ * is already changing scenes builds nothing. When a route's scene cannot be built, the player stays:
+ * the press that shut the gate opens it again, and the listeners come back on.
  */
 #include "activities/frame/activity_frame.h"
 
@@ -31,10 +33,30 @@
     return eng::sequence({eng::scaleTo(0.2f, 0.9f), eng::scaleTo(0.2f, 1.0f), eng::callFunc(std::move(then))});
 }
 
-void replaceWith(const std::string& name) {
+// For a scene the player stays in after all: the back key has switched both listeners off by then,
+// and with them off there is no way out. A hold that is still pending ends by its own timer (the
+// names are those of HoldTouchOFF and HoldKeyBackOFF) and is not cut short here.
+void giveInputBack(ActivityFrame& frame) {
+    if (!frame.isScheduled("EnableTouch")) frame.EnableTouch();
+    if (!frame.isScheduled("EnableBackKey")) frame.EnableBackKey();
+}
+
+// For the end of a toolbar press, right after its route was called. A stage that could still take a
+// change has not begun one, so the scene stays and its buttons must work again. While a change is
+// under way, this route's or an earlier one's, the gate stays shut.
+void reopenGateIfStaying(ActivityFrame& frame) {
+    if (!canChangeScene()) return;
+    if (frame.homeButton) frame.homeButton->setOpacity(kGateOpen);
+}
+
+void replaceWith(ActivityFrame& frame, const std::string& name) {
+    // Asked before the scene is built: the stage would ignore the change, but building the scene
+    // has effects of its own (whichLevel, advert requests) that would remain.
+    if (!canChangeScene()) return;
     auto scene = eng::SceneRegistry::create(name);
     if (!scene) {
         eng::log("ActivityFrame: scene %s is not available, staying here", name.c_str());
+        giveInputBack(frame);
         return;
     }
     eng::Stage::shared().replaceSceneFade(scene, kRouteFade);
@@ -137,9 +159,12 @@
         eng::repeatForever(eng::sequence({eng::scaleTo(halfPulse, 0.9f), eng::scaleTo(halfPulse, 1.0f)})));
 }
 
-void ActivityFrame::goToLevelMap() { replaceWith(kLevelMap); }
+void ActivityFrame::goToLevelMap() { replaceWith(*this, kLevelMap); }
 
 void ActivityFrame::goToNextScene() {
+    // The back key can overtake a press on the next button. Its route is then the one that counts,
+    // and the log line below would announce a second one that does not happen.
+    if (!canChangeScene()) return;
     // A std::string must not be built from a null pointer, so a null nextScene is replaced first.
     const std::string next = values_.nextScene ? values_.nextScene : "";
     if (next.empty() || !eng::SceneRegistry::has(next)) {
@@ -147,7 +172,7 @@
         goToLevelMap();
         return;
     }
-    replaceWith(next);
+    replaceWith(*this, next);
 }
 
 void ActivityFrame::touchBegan(const eng::Touch& touch) {
@@ -171,7 +196,10 @@
             // Shut before the 0.4 s press starts, so a second touch during it cannot start another
             // route.
             homeButton->setOpacity(kGateBusy);
-            homeButton->runAction(pressThen([this] { goToLevelMap(); }));
+            homeButton->runAction(pressThen([this] {
+                goToLevelMap();
+                reopenGateIfStaying(*this);
+            }));
         } else if (nextButton->boundingBox().containsPoint(point)) {
             hit = true;
             TapButton();
@@ -182,7 +210,12 @@
             // is already shut and the pulse stopped by then.
             if (!(values_.twoPressNext && onNextFirstPress())) {
                 BridgeClass::ShowFullScreenAd();
-                nextButton->runAction(pressThen([this] { goToNextScene(); }));
+                // If the route fails, the button rests at full size without its pulse, and can be
+                // pressed again.
+                nextButton->runAction(pressThen([this] {
+                    goToNextScene();
+                    reopenGateIfStaying(*this);
+                }));
             }
         }
     }
@@ -208,7 +241,10 @@
 void ActivityFrame::keyReleased(eng::KeyCode key) {
     if (key != eng::KeyCode::Back) return;
     // Both inputs go off before the scene's handler runs, so a second Back or a touch does not
-    // start another route meanwhile.
+    // start another route meanwhile. A toolbar press that is already running goes on, but once the
+    // stage is changing scenes its route does nothing. The gate is not asked here: a two-press
+    // scene can have it shut with no route to follow, and Back must work then too.
+    // If the level map cannot be built, goToLevelMap switches both inputs on again.
     DisableBackKey();
     DisableTouch();
     onBackKey();
